The G-code test for the quadrant text only counts the lines that contain it, so it would still pass if G54 sat on the second tool's rapid move or on some unrelated line. It should pin G54 to the first tool's rapid move and nowhere else, because a misplaced work offset sends the cutter to the wrong position.

The present check adds one to `nQuadrant` for each line where `find("G54 ")` succeeds, then expects 1. That says how often the text occurs, not where. The search string also ends in a space, so a line that ends in `G54`, or consists of nothing else, is not counted at all.

Take a program with `G90 G00 X0.Y0.` after `T1 M06` and `G90 G00 G54 X0.Y0.` after `T2 M06`. The count is 1 and the check passes, although the first tool moves before its offset is selected. With an ordered comparison the second element is `G90 G00 X0.Y0.` where `G90 G00 G54 X0.Y0.` is expected, so the test fails. Similarly, a correct program with an extra bare `G54` line still counts 1 today. Searching for `G54` without the space counts 2 and fails.

I want the tool changes and rapid moves as one ordered list, so that each move is tied to its tool. `Cuts` doesn't serve here, because it selects plunges and tool lines, and adding rapid moves to it would disturb the depth expectations that probably rest on it. A separate helper, `RapidMoves`, beside it keeps lines that contain `G00 ` or ` M06`. The pen lift is probably written as `G0  Z5.`, which the `G00 ` filter does not match. I also considered comparing the whole program, but that would tie this test to header and feed details that have nothing to do with the quadrant.

The count stays, because the list leaves out lines of other kinds and would not notice a stray `G54` there. Together they pin one rapid move per tool, with the quadrant on the first one only. The exact spelling of the two moves follows the format I expect from the writer, with and without a quadrant, and still has to be checked by running the test. The writer itself needs no change.

@@ -64,6 +64,14 @@
           line.find("G43 H") != std::string::npos)
         cuts.push_back(line);
     return cuts;
+  }
+
+  // The tool changes of a program and the rapid moves to the start of a cut, in order.
+  static std::vector<std::string> RapidMoves(const std::vector<std::string>& lines) {
+    std::vector<std::string> moves;
+    for (const std::string& line : lines)
+      if (line.find("G00 ") != std::string::npos || line.find(" M06") != std::string::npos) moves.push_back(line);
+    return moves;
   }
 
   drilltest::CDrillOutputHost m_host;
@@ -166,8 +174,11 @@
   m_command.m_bAddM00 = 1;
   const std::vector<std::string> lines = GCode();
   int nQuadrant = 0;
-  for (const std::string& line : lines) nQuadrant += line.find("G54 ") != std::string::npos ? 1 : 0;
+  for (const std::string& line : lines) nQuadrant += line.find("G54") != std::string::npos ? 1 : 0;
   EXPECT_EQ(nQuadrant, 1);
+  // The count alone would also hold with the text on the move of the second tool.
+  const std::vector<std::string> moves = {"T1 M06", "G90 G00 G54 X0.Y0.", "T2 M06", "G90 G00 X0.Y0."};
+  EXPECT_EQ(RapidMoves(lines), moves);
   EXPECT_EQ(lines[2], "G90 G28 Z5. M05");
   const auto at = std::find(lines.begin(), lines.end(), "T2 M06");
   ASSERT_NE(at, lines.end());
